The managed object tests only ever use objects that the garbage collector has not adopted. managed_object.hpp promises different bookkeeping for adopted ones: handles still count, but the object's handle set is no longer kept. Nothing here would notice if that broke. Please cover adopted objects too: handles created, copied, moved, assigned and reset; an adopted object held by the members of an object that is destroyed; and finalize called directly on an adopted object that has a weak block. The tests should need no running collector, and the existing checks should stay as they are.

managed_object.hpp describes two regimes for one class. While gc_refs is not_adopted, an object keeps the address of every handle that points at it in its handles set. Once the collector adopts the object, gc_refs holds either reachable or a working count, and the set is no longer kept. The reference count works the same way in both regimes. Each handle operation therefore has two correct outcomes, and which one applies depends on a single field.

The tests in this file create a node and use it as it comes from the constructor, which leaves gc_refs at not_adopted. That exercises one regime thoroughly and the other not at all. If attaching a handle stopped looking at gc_refs and registered it unconditionally, the present cases would still pass, because they expect registration anyway. In the program, an adopted object would then collect addresses in a set that nothing is meant to maintain.

An example shows the gap. With managed_ptr a(&n) and managed_ptr b = a on a new node, the count is 3 and the set holds &a and &b. With gc_refs at reachable, the header calls for a count of 3 and an empty set. An unconditional registration would give 3 and a set of two addresses in that second situation, and today no case looks at it. The new case expects emptiness there and would fail.

The tests need a way to put an object into the adopted state. A real garbage_collector would do it, but then these cases would depend on its interface and on when it collects, while the subject here is the object and its handles. gc_refs is a public member, so a small scope guard can set it and put not_adopted back when it ends. I call it adoption, and by default it uses managed_object::reachable, the value for an adopted object at rest.

The guard leaves prev and next alone, so the object still links to itself. That is enough for counting and registration, but it is not a faithful generation list. For that reason I avoid destroying an object while it is marked as adopted: its destructor probably has unlinking work that belongs with the collector's own tests. The adopted nodes live on the stack, and the guard is declared after the node, so the state is restored before the node's destructor runs.

There is one trap in restoring the state. A handle attached during the adopted period is not in the set, so if it outlived the guard, the object would be back in the registering regime with a handle it does not know. Handles registered before the guard starts have the mirror problem. The guard's comment therefore asks for no handles at either end, and each case arranges its scopes to respect that.

The basic case mirrors the existing one for new objects: construct, copy, reset, move construct, move assign, and leave the scope. The counts to expect are 3 after the copy, 2 after the reset and after both moves, and 1 at the end, with the set empty throughout. The moves matter most, because the header says that a move re-registers the handle, and that step is an easy one to forget to make conditional.

I run that case for three values of gc_refs: reachable, 0 and 2. The header says that the set is kept only while gc_refs is not_adopted, which also covers the working counts of a collection. A comparison against reachable alone would pass with -2 and go wrong with 0 or 2. The loop uses SCOPED_TRACE so that a failure names the value. I considered a parameterised suite, but it would split the set expectations of the existing case in two and make them harder to read, for the sake of one short loop.

Assignment deserves its own case because it can involve both regimes at once. Moving p from an object outside the collector to an adopted one must take &p out of the first set without putting it into the second. Assigning back must put it into the first set again. The choice has to follow each object's own gc_refs, not that of whichever object the handle held before. Assigning p to itself, by copy and through p.get(), must leave the adopted object's count at 2.

Member handles go another way: on the last release, finalize passes release_reference to visit_references. The existing case covers children outside the collector. I add an owner whose first and second both point at one adopted child. The child's count is 3 before owner->release() and has to be 1 afterwards, with the owner destroyed exactly once. Using both members for the same child also checks that each handle gives back its own reference.

Finally, the header says that finalize also runs when the collector finds an object unreachable. The weak block test reaches finalize through release, so the count has already fallen to zero. The new case calls finalize directly on an adopted node with a count of 1, a block that starts at {2, &n} and a member reference to an adopted child. Afterwards the block must have a count of 1 and no object, and n.weak_block must be null. That last point matters because the destructor still runs later and must not give up the same share a second time. The block can live on the stack, since one share remains and nothing should delete it.

The new code needs <cstdint> for std::int32_t, and I include <utility> for std::move. No existing expectation changes, and the new cases use only what the header and the test node already declare. They deliberately do not cover a full collection or the destruction of an object inside a generation list, which would need a collector to be meaningful. What they pin down is the header's promise that an adopted object counts its handles without registering them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "tarvine/core/format.hpp"
 #include "tarvine/core/tests/test_node.hpp"
@@ -14,6 +16,21 @@
 
 // An object with two handle members that records its finalizations and destruction.
 using node = testing::test_node;
+
+// While it lives, the object counts as adopted, without a collector: it stays linked to itself.
+// No handle may point at the object when this begins or ends, as the set would not match.
+class adoption {
+public:
+    explicit adoption(managed_object& object, std::int32_t gc_refs = managed_object::reachable)
+        : object_(object) {
+        object_.gc_refs = gc_refs;
+    }
+    adoption(const adoption&) = delete;
+    ~adoption() { object_.gc_refs = managed_object::not_adopted; }
+
+private:
+    managed_object& object_;
+};
 
 TEST(ManagedObject, NewObjectIsOwnedByItsCreatorOnly) {
     node n;
@@ -56,6 +73,33 @@
     EXPECT_TRUE(n.handles.empty());
 }
 
+TEST(ManagedObject, HandlesOfAnAdoptedObjectCountButDoNotRegister) {
+    // Adopted and at rest, then two working counts of a collection.
+    for (std::int32_t gc_refs : {managed_object::reachable, 0, 2}) {
+        SCOPED_TRACE(gc_refs);
+        node n;
+        adoption adopted(n, gc_refs);
+        {
+            managed_ptr a(&n);
+            managed_ptr b = a;
+            EXPECT_EQ(n.ref_count, 3);
+            EXPECT_TRUE(n.handles.empty());
+            b.reset();
+            EXPECT_EQ(n.ref_count, 2);
+
+            managed_ptr c(std::move(a));
+            EXPECT_EQ(n.ref_count, 2);
+            EXPECT_TRUE(n.handles.empty());
+            b = std::move(c);
+            EXPECT_EQ(n.ref_count, 2);
+            EXPECT_TRUE(n.handles.empty());
+            EXPECT_EQ(b.get(), &n);
+        }
+        EXPECT_EQ(n.ref_count, 1);
+        EXPECT_TRUE(n.handles.empty());
+    }
+}
+
 TEST(ManagedObject, AssignmentTakesTheNewObjectBeforeDroppingTheOld) {
     int destroyed = 0;
     auto* parent = new node(&destroyed);
@@ -77,6 +121,25 @@
     EXPECT_EQ(p->handles, std::unordered_set<managed_ptr*>{&p});
     p.reset();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ManagedObject, AssignmentRegistersOnlyWithAnObjectOutsideTheCollector) {
+    node outside;
+    node inside;
+    adoption adopted(inside);
+    managed_ptr p(&outside);
+    p = &inside;
+    EXPECT_EQ(outside.ref_count, 1);
+    EXPECT_TRUE(outside.handles.empty());
+    p = *&p;
+    p = p.get();
+    EXPECT_EQ(inside.ref_count, 2);
+    EXPECT_TRUE(inside.handles.empty());
+
+    p = &outside;
+    EXPECT_EQ(inside.ref_count, 1);
+    EXPECT_EQ(outside.ref_count, 2);
+    EXPECT_EQ(outside.handles, std::unordered_set<managed_ptr*>{&p});
 }
 
 TEST(ManagedObject, LastReleaseFinalizesEmptiesMembersAndDestroys) {
@@ -97,6 +160,20 @@
     EXPECT_EQ(shared->handles, std::unordered_set<managed_ptr*>{&outside});
     outside.reset();
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ManagedObject, LastReleaseGivesBackReferencesToAnAdoptedObject) {
+    int destroyed = 0;
+    node child;
+    adoption adopted(child);
+    auto* owner = new node(&destroyed);
+    owner->first = &child;
+    owner->second = &child;
+    EXPECT_EQ(child.ref_count, 3);
+    owner->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(child.ref_count, 1);
+    EXPECT_TRUE(child.handles.empty());
 }
 
 managed_ptr revived;
@@ -165,5 +242,22 @@
     delete m;
 }
 
+TEST(ManagedObject, FinalizeOfAnAdoptedObjectGivesUpReferencesAndWeakBlock) {
+    // Called directly, as for an unreachable object whose count is not zero.
+    node child;
+    node n;
+    adoption child_adopted(child);
+    adoption n_adopted(n);
+    weak_block_type block{2, &n};
+    n.weak_block = &block;
+    n.first = &child;
+    n.finalize();
+    EXPECT_EQ(n.weak_block, nullptr);
+    EXPECT_EQ(block.object, nullptr);
+    EXPECT_EQ(block.count, 1);
+    EXPECT_FALSE(n.first);
+    EXPECT_EQ(child.ref_count, 1);
+}
+
 }  // namespace
 }  // namespace tarvine
